The attitude load tests only use a logger held perfectly still under a field dipping 60 degrees. On such a recording an average equals every sample and all splits look alike, so averaging that does nothing, or a split that keeps another split's tilt, could pass. No heading between 270 and 360 degrees is loaded either.

Cover still loggers in all four compass quadrants, and under upward-pointing and horizontal fields. Also cover a logger tilted differently halfway through: the first and last splits must read their own tilt, and a wide compass smoothing must blend the two tilts near the change.

The loader in this fixture computes one `Attitude` before it writes any records, and the record lambda reuses that value for all 3000 points. Every recording that comes out of it is therefore constant in acceleration and magnetometer. That is a good basis for checking signs and axes, but it cannot tell whether the code respects position in the recording.

The smoothing is the clearest example. The width test moves the track bar to 1000 and looks at the compass acceleration, but with constant input a moving average returns the input at any width. What changes with the width is the band at the edge that holds 0. Code that blanked the right band and copied the raw values everywhere else would satisfy that check.

The split test has the same blind spot. Its comment says every split gets its own compass acceleration, yet all splits are recorded at heading 120, pitch 30 and roll 10. If the second split showed the values of the first, the numbers would be identical. It also reads only pitch, roll and heading, and never the acceleration channels that the comment talks about.

The still cases themselves are narrow. The headings are 0, 60 and 250 in the case table and 120 in the split test, so nothing falls between 270 and 360. The dip is the literal 60 passed to `reading`, which means the vertical part of the field always points down. A tilt compensation that goes wrong only for an upward field would not be noticed.

The root of all this is the loader's interface, so I start there. I let it take a function from data point to pose, plus a dip, and evaluate `reading` inside the record lambda. The still loader becomes a thin call that returns the same pose for each point, so the existing tests keep their recordings. I prefer this to a second loader for moving loggers, because the axis order of the magnetometer and the count scaling should be written once.

A small struct for heading, pitch and roll replaces three loose doubles. With a split length and a dip as further arguments, a call with five numbers in a row would be easy to get wrong. The split length of 1000000, which keeps the recording in one split, gets a name as well, since the still cases now have to pass it in order to reach the dip.

The checks that were spelled out in two tests move into two helpers. One covers tilt: the three compass acceleration channels within 0.01 g, and pitch and roll within 0.5 degrees. The other adds the heading within 0.5 degrees. The tolerances are the present ones, and the split test gains the acceleration check at the middle of each split.

I add level loggers at 45, 135, 225 and 315 degrees, one per quadrant. I avoid exact multiples of 90 because a failure there would mix two questions, quadrant choice and a zero component. Two tilted cases use a dip of -60 and one uses a dip of 0. A correct tilt compensation removes the vertical field component whatever its sign, so the same heading is expected.

Rounding deserves a look, because the recording holds whole counts. For heading 315, pitch -20, roll 25, the acceleration is about -87.56, 101.67 and -218.02 counts, stored as -88, 102 and -218. That tilts gravity by roughly 0.12 degrees. At a dip of 60 either way, the heading error grows by about the tangent of the dip plus a smaller share from the pitch, which stays near 0.3 degrees. I stay at 60 and do not go steeper, since the 0.5 degree margin would become thin.

For movement I use one abrupt change at point 1500 of 3000. A gradual rotation would need an expected value for each point that repeats the smoothing arithmetic, and the test would then mirror the code it checks. With a step, points well away from it have an obvious expected tilt. At the default width of 20, points 100 before and 100 after the step are clear of it.

The wide window is where the step pays off. The nose goes from -30 to 30 degrees, so the forward acceleration goes from -0.5 to 0.5 g. At point 1400 with width 20 it reads -0.5. With width 1000 the centred window covers about 600 points before the step and 400 after, giving about -0.1 g for a single pass. On the present still recording at pitch 30, the same point would read 0.5 g at both widths.

I bound that blended value between -0.4 and 0 instead of pinning -0.1. The smoothing may well run in more than one pass, which shifts the exact weight, and the purpose is only to show that samples from both sides contribute. Staying below 0 still says that the side the point lies on weighs more, which a centred window must give.

For splits I check the middle of the first and of the last split. With splits of 1000 points, the first lies before point 1500 and the last lies after it. The second split contains the step, and exactly where its middle falls depends on how the boundaries are laid out, so I only pass through it. A first split left over in the matrix would give pitch 30 where -25 is expected, and roll 10 where -35 is expected.

I leave the heading out of the two moving tests. Pitch, roll and heading take gravity from the compass acceleration, which is what those tests are about, while the heading also needs the magnetometer, whose own filtering across a step still has to be checked separately. The still cases continue to cover the heading in full. The new expectations rest on the documented moving average and on conventions that the current cases already establish, so they should hold for the program as it is.

@@ -2,6 +2,7 @@
 // real path: chosen through the file dialog, analysed, loaded by the analysis
 // loop with its post-load chain. Nothing is filled in by hand.
 #include <cmath>
+#include <functional>
 
 #include "loop_fixture.h"
 
@@ -38,6 +39,25 @@
     return {body({0, 0, -1}), body({std::cos(rad(delta)), 0, std::sin(rad(delta))})};
 }
 
+// How the logger is held, in degrees: heading, pitch (nose up), roll (right side down).
+struct LoggerPose {
+    double heading = 0, pitch = 0, roll = 0;
+};
+Attitude reading(const LoggerPose& p, double delta) { return reading(p.heading, p.pitch, p.roll, delta); }
+
+// The pose at each data point of a recording.
+using PoseAt = std::function<LoggerPose(std::int64_t)>;
+
+constexpr double kFieldDip = 60;                // dip of the field unless a case names another
+constexpr std::int64_t kRecordedPoints = 3000;  // data points of every generated recording
+constexpr std::int64_t kTurn = kRecordedPoints / 2;
+constexpr std::int64_t kOneSplit = 1000000;     // a split length that holds the whole recording
+
+// A logger held at `before` up to data point kTurn and at `after` from there on.
+PoseAt turned_halfway(const LoggerPose& before, const LoggerPose& after) {
+    return [before, after](std::int64_t i) { return i < kTurn ? before : after; };
+}
+
 double angle_difference(double a, double b) {
     double d = std::fmod(a - b, 360.0);
     if (d > 180) d -= 360;
@@ -50,15 +70,21 @@
     // The logic reads this test's store, as it reads the window's in the program.
     GivenControlsScope given{controls};
 
-    // A record-mode recording (256 counts per g) of a logger held still at one
-    // attitude, with its magnetometer (first, second, third = x, z, y), loaded.
-    void load_still_logger(double psi, double theta, double phi, std::int64_t split_length = 1000000) {
+    // The recording of a logger held still at one pose, chosen and analysed.
+    void load_still_logger(const LoggerPose& pose, std::int64_t split_length = kOneSplit, double dip = kFieldDip) {
+        load_logger([pose](std::int64_t) { return pose; }, split_length, dip);
+    }
+
+    // A record-mode recording (256 counts per g) of a logger held at data point
+    // i as pose_at(i) says, with its magnetometer (first, second, third = x, z,
+    // y), chosen and analysed.
+    void load_logger(const PoseAt& pose_at, std::int64_t split_length = kOneSplit, double dip = kFieldDip) {
         RecordFormat am;
         am.mag = true;
-        const Attitude a = reading(psi, theta, phi, 60);
         LoggerFile file;
         file.command_for(am);
-        file.records(am, 3000, [&](std::int64_t i) {
+        file.records(am, kRecordedPoints, [&](std::int64_t i) {
+            const Attitude a = reading(pose_at(i), dip);
             PointValues v;
             for (int k = 0; k < 3; ++k) v.acc[static_cast<std::size_t>(k)] = static_cast<std::int16_t>(std::lround(a.acc[static_cast<std::size_t>(k)] * 256));
             const double field = 1000;
@@ -77,30 +103,50 @@
         ui.file_answers.push_back(answer);
         ASSERT_EQ(select_data_file_actual(ui, controls).outcome, SelectOutcome::analysed);
     }
+
+    // Point i of the loaded split reads the tilt of a logger held at `pose`: the
+    // compass acceleration, and the pitch and roll taken from it.
+    void expect_tilt(std::int64_t i, const LoggerPose& pose) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Attitude a = reading(pose, kFieldDip);  // the acceleration is the same at any dip
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(graph_data.at(ch::compass_acc_x + k, i) / 4096.0, a.acc[static_cast<std::size_t>(k)], 0.01);
+        EXPECT_NEAR(graph_data.at(ch::pitch, i) / 500.0, pose.pitch, 0.5);
+        EXPECT_NEAR(graph_data.at(ch::roll, i) / 500.0, pose.roll, 0.5);
+    }
+
+    // The tilt, and the heading that the magnetometer gives with it.
+    void expect_attitude(std::int64_t i, const LoggerPose& pose) {
+        expect_tilt(i, pose);
+        EXPECT_NEAR(angle_difference(graph_data.at(ch::heading, i) / 4096.0, pose.heading), 0, 0.5) << "point " << i;
+    }
 };
 
 TEST_F(OrientationLoad, StillLoggerReadsItsAttitudeAfterLoadData) {
     struct Case {
         const char* name;
-        double heading, pitch, roll;
+        LoggerPose pose;
+        double dip;
     };
-    const Case cases[] = {{"pitched 30", 0, 30, 0}, {"pitched 30, rolled 20, heading 60", 60, 30, 20},
-                          {"nose down, left side down, heading 250", 250, -15, -40}};
+    const Case cases[] = {{"pitched 30", {0, 30, 0}, 60},
+                          {"pitched 30, rolled 20, heading 60", {60, 30, 20}, 60},
+                          {"nose down, left side down, heading 250", {250, -15, -40}, 60},
+                          // Level, once in each quadrant of the compass.
+                          {"level, heading 45", {45, 0, 0}, 60},
+                          {"level, heading 135", {135, 0, 0}, 60},
+                          {"level, heading 225", {225, 0, 0}, 60},
+                          {"level, heading 315", {315, 0, 0}, 60},
+                          // The field points up (southern hemisphere) or along the horizon.
+                          {"field up, nose down, right side down, heading 315", {315, -20, 25}, -60},
+                          {"field up, nose up, left side down, heading 160", {160, 30, -20}, -60},
+                          {"field level, nose up, right side down, heading 200", {200, 10, 30}, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        load_still_logger(c.heading, c.pitch, c.roll);
+        load_still_logger(c.pose, kOneSplit, c.dip);
         AnalysisLoop loop(ports());
         ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
-        const Attitude a = reading(c.heading, c.pitch, c.roll, 60);
-        for (std::int64_t i : {std::int64_t{100}, target_events / 2, target_events - 100}) {
-            SCOPED_TRACE("point " + std::to_string(i));
-            for (int k = 0; k < 3; ++k)
-                EXPECT_NEAR(graph_data.at(ch::compass_acc_x + k, i) / 4096.0, a.acc[static_cast<std::size_t>(k)], 0.01);
-            EXPECT_NEAR(graph_data.at(ch::pitch, i) / 500.0, c.pitch, 0.5);
-            EXPECT_NEAR(graph_data.at(ch::roll, i) / 500.0, c.roll, 0.5);
-            EXPECT_NEAR(angle_difference(graph_data.at(ch::heading, i) / 4096.0, c.heading), 0, 0.5);
-        }
+        for (std::int64_t i : {std::int64_t{100}, target_events / 2, target_events - 100}) expect_attitude(i, c.pose);
         // The edge of the compass smoothing (width 20) holds 0.
         EXPECT_EQ(graph_data.at(ch::compass_acc_x, 5), 0);
     }
@@ -109,7 +155,8 @@
 // Every split gets its own compass acceleration: the next split of a long
 // recording reads the same attitude.
 TEST_F(OrientationLoad, EverySplitReadsTheAttitude) {
-    load_still_logger(120, 30, 10, 1000);
+    const LoggerPose pose{120, 30, 10};
+    load_still_logger(pose, 1000);
     AnalysisLoop loop(ports());
     ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
     for (std::int64_t v = 1; v <= max_halves; ++v) {
@@ -118,18 +165,32 @@
             loop.next_portion_click();
             ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded);
         }
-        const std::int64_t i = target_events / 2;
-        EXPECT_NEAR(graph_data.at(ch::pitch, i) / 500.0, 30, 0.5);
-        EXPECT_NEAR(graph_data.at(ch::roll, i) / 500.0, 10, 0.5);
-        EXPECT_NEAR(angle_difference(graph_data.at(ch::heading, i) / 4096.0, 120), 0, 0.5);
+        expect_attitude(target_events / 2, pose);
     }
     EXPECT_GE(max_halves, 3);
+}
+
+// A split reads its own part of the recording: with the logger turned halfway,
+// the first split holds the tilt before the turn and the last one the tilt
+// after it, so nothing of an earlier split is left standing.
+TEST_F(OrientationLoad, FirstAndLastSplitReadTheirOwnTilt) {
+    const LoggerPose before{120, 30, 10}, after{120, -25, -35};
+    load_logger(turned_halfway(before, after), 1000);
+    AnalysisLoop loop(ports());
+    ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+    ASSERT_GE(max_halves, 3);
+    expect_tilt(target_events / 2, before);
+    for (std::int64_t v = 2; v <= max_halves; ++v) {
+        loop.next_portion_click();
+        ASSERT_EQ(loop.run_pass(), PassOutcome::split_loaded) << "split " << v;
+    }
+    expect_tilt(target_events / 2, after);
 }
 
 // Changing the compass smoothing width in the store is what the next pass
 // smooths with: the edge band of 130 to 132 follows the width at once.
 TEST_F(OrientationLoad, CompassSmoothingWidthComesFromTheStore) {
-    load_still_logger(0, 30, 0);
+    load_still_logger({0, 30, 0});
     AnalysisLoop loop(ports());
     ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
     EXPECT_NE(graph_data.at(ch::compass_acc_x, 30), 0);
@@ -146,6 +207,27 @@
     EXPECT_EQ(controls.text("compass_heading_acc_smoothing_tb"), "80");
     EXPECT_EQ(controls.value("compass_heading_acc_smoothing_slider"), 80);
     EXPECT_NE(graph_data.at(ch::compass_acc_x, 400), 0);
+}
+
+// The compass acceleration is an average around each point: a logger tipped
+// from nose down to nose up halfway reads either tilt away from the turn, and a
+// wide window blends the two near it.
+TEST_F(OrientationLoad, CompassSmoothingAveragesAcrossATurn) {
+    const LoggerPose before{0, -30, 0}, after{0, 30, 0};
+    load_logger(turned_halfway(before, after));
+    AnalysisLoop loop(ports());
+    ASSERT_EQ(loop.analysis_loop(), LoadOutcome::loaded);
+    ASSERT_GT(target_events, kTurn + 200);
+    for (std::int64_t i : {std::int64_t{100}, kTurn - 100}) expect_tilt(i, before);
+    for (std::int64_t i : {kTurn + 100, target_events - 100}) expect_tilt(i, after);
+
+    // 1000 wide, the window of a point 100 before the turn reaches past it: the
+    // forward axis leaves -0.5 g, but the side the point lies on weighs more.
+    controls.set_value("compass_heading_acc_smoothing_slider", 1000);
+    loop.run_pass();
+    const double blended = graph_data.at(ch::compass_acc_x, kTurn - 100) / 4096.0;
+    EXPECT_GT(blended, -0.4);
+    EXPECT_LT(blended, 0);
 }
 
 // A box of the store is what the logic reads, with no copy step: the sampling
